When checkExecutable refuses a program, the message is too vague to act on. It gives the mnemonic, but for a refused register it says only that the "register kind" is not executed, and it never says which instruction is at fault. A shader can hold dozens of mov instructions. Each refusal should name the offending register correctly, where there is one, and tell the instruction's position in the program.

checkExecutable returns false from three places: an opcode without a rule or with nonzero controls, a source that readable turns down, and a destination that writable turns down. The header promises one line naming the first instruction or register that is not executed. The two register messages break that promise, because they say "a register kind" although the type and number are at hand in the SourceParameter or DestinationParameter. None of the three messages tells one mov from another.

registerText already turns a type and number into program text, so it is the natural way to name the register. It cannot be used as it stands, though. Its loop takes the first kind with the right type and a nonzero count, and returns kind.name whenever fixedNumber is not negative, without comparing fixedNumber to number. The bytecode header gives RastOut the numbers oPos 0, oFog 1 and oPts 2, so three whole names share one type. Asked for RastOut 1, the loop probably answers "oPos", assuming oPos comes first in the register table. A message blaming oPos for a write to oFog would be worse than the present one. The loop therefore has to require that a whole name's fixedNumber equals the number, while numbered kinds go on matching any number.

For the position I count instructions from 1 in program order and include dcl and def, even though the check skips them. That way the number corresponds to an instruction's place in the whole listing, and a reader needs no knowledge of what the check ignores. A token index would suit the decoder, but a DecodedProgram keeps no token offsets. A small lambda builds the suffix only when a message is needed, so an accepted program pays for nothing but a counter.

Take a vertex program of dcl, mov to oPos and mov to oFog, where writable probably refuses the last. Today the error is "'mov' writes a register kind that is not executed". It becomes "'mov' writes a register kind that is not executed: oFog (instruction 3 of the program)". If the second instruction is instead a texldp in a pixel program, "instruction 'texldp' is not executed" gains " (instruction 2 of the program)". I keep the existing wording as the start of each message, so a caller that searches for it still finds it; a comparison against the full text would need updating.

Which programs are accepted does not change, nor does the order of the checks. registerText also serves the message about matrix rows past a register file. Numbered kinds such as c read the same there, while a whole name with a number that is not its own now falls back to "register N" instead of borrowing the wrong name. Tests should pin down the oFog and oPts names, a numbered output such as oC1 in a pixel program, and a position that counts a leading dcl or def.

@@ -127,10 +127,12 @@
 // How a register is written in program text: "c33", "oPos".
 std::string registerText(ShaderType shader, RegisterType type, std::uint32_t number)
 {
-    // The first kind of this register type that has registers in this shader type supplies the
-    // name.
+    // The first matching kind that has registers in this shader type supplies the name. Several
+    // whole names can share one register type, as oPos, oFog and oPts do, so a whole name must
+    // match the number too.
     for (const RegisterKind& kind : registerKinds()) {
-        if (kind.type == type && registerCount(kind, shader) > 0) {
+        const bool numberFits = kind.fixedNumber < 0 || static_cast<std::uint32_t>(kind.fixedNumber) == number;
+        if (kind.type == type && numberFits && registerCount(kind, shader) > 0) {
             return kind.fixedNumber >= 0 ? std::string(kind.name) : std::string(kind.name) + std::to_string(number);
         }
     }
@@ -161,7 +163,14 @@
 
 bool checkExecutable(const DecodedProgram& program, std::string& error)
 {
+    // The instruction's place in program order, from 1, with dcl and def counted too. Every
+    // message ends with it, since a program can hold many instructions of the same name.
+    int position = 0;
+    const auto place = [&position] {
+        return " (instruction " + std::to_string(position) + " of the program)";
+    };
     for (const DecodedInstruction& in : program.instructions) {
+        ++position;
         const Opcode op = in.info->opcode;
         // Declarations and definitions are not run, so they are never rejected here.
         if (op == Opcode::Dcl || op == Opcode::Def) {
@@ -169,17 +178,20 @@
         }
         // An opcode without a rule, or any instruction with nonzero controls, is rejected.
         if (executionRule(op) == nullptr || in.info->controls != 0) {
-            error = "instruction '" + std::string(in.info->name) + "' is not executed";
+            error = "instruction '" + std::string(in.info->name) + "' is not executed" + place();
             return false;
         }
         for (int s = 0; s < in.sourceCount; ++s) {
-            if (!readable(in.sources[s], program.type)) {
-                error = "'" + std::string(in.info->name) + "' reads a register kind that is not executed";
+            const SourceParameter& source = in.sources[s];
+            if (!readable(source, program.type)) {
+                error = "'" + std::string(in.info->name) + "' reads a register kind that is not executed: " +
+                        registerText(program.type, source.type, source.number) + place();
                 return false;
             }
         }
         if (!writable(in.destination, program.type)) {
-            error = "'" + std::string(in.info->name) + "' writes a register kind that is not executed";
+            error = "'" + std::string(in.info->name) + "' writes a register kind that is not executed: " +
+                    registerText(program.type, in.destination.type, in.destination.number) + place();
             return false;
         }
     }
